The nominal fire curve tests state the same fact twice. In the table of worked temperatures, each case repeats its curve and time in a hand-written label, and nothing keeps the two in step. In the file test, the temperature rows are picked by bare line numbers, although the file comment says that a row is addressed by its time. Please have each case state its curve and time once, with the failure text following from them and giving the time in seconds, and select the file rows by time. All expected values and tolerances must stay as they are.

The table of worked temperatures holds four fields per case: `name`, `curve`, `seconds` and `expected`. The first is a string such as "ISO 834 at 60 s", and the next two are `NominalCurve::Iso834` and 60, so the label says again what the row already contains. The label is used in one place only, as the text streamed after `EXPECT_NEAR`.

The cost shows when someone edits the table. If a row is copied and its time changed from 1800 to 3600 while the label is forgotten, the test still compiles and checks the right temperature, but a failure names the wrong case. Nothing in the test can notice this, because `name` never takes part in a comparison. Some labels also use a different unit from the field beside them: "ASTM E119 at 240 min" stands next to 14400, so a reader has to multiply to see that they agree.

The file test has the same weakness in another form. It compares `lines[2]`, `lines[3]`, `lines[32]` and `lines[122]` with the rows for 0, 60, 1800 and 7200 s. The number 32 is two header lines plus 30 minutes, but that sum is not written anywhere near the checks. The comment at the top of the file says that the bytes are cut into lines so that a row can be addressed by its time, and the checks do not actually do that.

For the table, I drop `name` and build the failure text from the fields that remain. A small function, `CurveName`, turns the enumerator into the words that the labels use today, namely "ISO 834", "ASTM E119" and "hydrocarbon", and the time is streamed after it. Streaming the enumerator itself is no alternative, because `NominalCurve` is a scoped enum without an output operator, and a cast to its number would make a failure harder to read than it is now.

`CurveName` is a `switch` without a `default` case, so a compiler that warns about unhandled enumerators can point at it when a curve is added. The return after the `switch` gives "unknown curve" for a value outside the enumeration and keeps every path returning a string. The three enumerators in the header, `Iso834`, `AstmE119` and `Hydrocarbon`, are all covered.

Two labels carry more than curve and time. "a fifth from 20 to 538" explains the 123.60 of ASTM E119 at 60 s, but the comment above the table already shows that calculation with (538 - 20) / 5, so nothing is lost. "between 120 and 130 min" tells why the 125-minute row exists, and I keep that as a comment at the end of its row.

The labels were also the place where the long ASTM E119 times could be read in minutes, and the comment about the curve staying level speaks of 249 min. I therefore write those times as products, in the way the 125-minute row already does: `240 * 60`, `249 * 60`, `250 * 60` and `400 * 60`. They give 14400, 14940, 15000 and 24000, exactly the present values. The order of the rows has to stay too, since that comment refers to the last three.

Take the case at 249 minutes. Today its field is 14940, the call receives 14940 / 60.0 = 249 minutes, the expected value is 1099.30, and a failure would say "ASTM E119 at 249 min". Afterwards the field is `249 * 60`, the call receives the same 249 minutes and is held to the same 1099.30 within 0.005, and a failure says "ASTM E119 at 14940 s". So the wording changes for the cases labelled in minutes, while the check does not. The times are whole numbers of at most five digits, which a stream prints in full at its default precision.

For the file rows, I add `RowAt`, which takes the lines and a time in seconds and returns the line at index 2 + seconds / 60. For 1800 that is 2 + 30 = 32, and for 7200 it is 2 + 120 = 122, the same lines as today; 0 and 60 give 2 and 3. The check on the last row then reads `RowAt(lines, 7200)` beside the text "    7200   1049.04", so the time asked for and the time in the expected row stand next to each other. The two header checks keep `lines[0]` and `lines[1]`, because a header line has no time.

I considered having `RowAt` search for a line that starts with the requested time. That would need the column format inside the helper, and a row in the wrong position would still be found, whereas the present checks fix the position as well as the text. Computing the index keeps both. Integer division means that 90 s would select the row for 60 s, but the expected text includes the time column, so such a slip would fail the comparison. The helper uses `at`, so a time beyond the end of the file throws instead of reading past the vector.

No further test is needed, since the existing checks pin the behaviour: the same twelve temperatures within 0.005 and the same four rows character for character. What deserves care is that every expected number and string carries over untouched. The file comment has to change as well, so that it names `RowAt` as the way a row is found by its time. Both helpers are used only by these tests, so they belong beside `Lines` and not in the shared test support header.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard fire curves as single temperatures, as a list of points and as a written
  * file. Times are given in seconds here, while NominalFireTemperature takes minutes and the curve
- * has one point per minute. The file test cuts the bytes into lines with Lines, so that a row can
- * be addressed by its time.
+ * has one point per minute. The file test cuts the bytes into lines with Lines and finds a row by
+ * its time with RowAt.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,30 @@
     return lines;
 }
 
+// The row for a time in whole minutes, given in seconds: two header lines come first, then one row
+// per minute from time 0 on.
+std::string RowAt(const std::vector<std::string>& lines, std::size_t seconds)
+{
+    return lines.at(2 + seconds / 60);
+}
+
+// The curve as a failure message names it.
+const char* CurveName(NominalCurve curve)
+{
+    switch (curve) {
+    case NominalCurve::Iso834:
+        return "ISO 834";
+    case NominalCurve::AstmE119:
+        return "ASTM E119";
+    case NominalCurve::Hydrocarbon:
+        return "hydrocarbon";
+    }
+    return "unknown curve";
+}
+
 TEST(NominalFireCurve, WorkedTemperatures)
 {
     struct Row {
-        const char* name;
         NominalCurve curve;
         double seconds;
         double expected;
@@ -41,21 +61,22 @@
     // (538 - 20) / 5 = 123.60. The last three rows show that the curve stays level from 249 min
     // on.
     const Row rows[] = {
-        {"ISO 834 at 60 s", NominalCurve::Iso834, 60, 349.21},
-        {"ISO 834 at 1800 s", NominalCurve::Iso834, 1800, 841.80},
-        {"ISO 834 at 7200 s", NominalCurve::Iso834, 7200, 1049.04},
-        {"hydrocarbon at 60 s", NominalCurve::Hydrocarbon, 60, 743.14},
-        {"hydrocarbon at 3600 s", NominalCurve::Hydrocarbon, 3600, 1099.98},
-        {"ASTM E119 at 60 s, a fifth from 20 to 538", NominalCurve::AstmE119, 60, 123.60},
-        {"ASTM E119 at 300 s", NominalCurve::AstmE119, 300, 538.00},
-        {"ASTM E119 between 120 and 130 min", NominalCurve::AstmE119, 125 * 60, 1013.5},
-        {"ASTM E119 at 240 min", NominalCurve::AstmE119, 14400, 1093.0},
-        {"ASTM E119 at 249 min", NominalCurve::AstmE119, 14940, 1099.30},
-        {"ASTM E119 at 250 min", NominalCurve::AstmE119, 15000, 1099.30},
-        {"ASTM E119 at 400 min", NominalCurve::AstmE119, 24000, 1099.30},
+        {NominalCurve::Iso834, 60, 349.21},
+        {NominalCurve::Iso834, 1800, 841.80},
+        {NominalCurve::Iso834, 7200, 1049.04},
+        {NominalCurve::Hydrocarbon, 60, 743.14},
+        {NominalCurve::Hydrocarbon, 3600, 1099.98},
+        {NominalCurve::AstmE119, 60, 123.60},
+        {NominalCurve::AstmE119, 300, 538.00},
+        {NominalCurve::AstmE119, 125 * 60, 1013.5}, // between 120 and 130 min
+        {NominalCurve::AstmE119, 240 * 60, 1093.0},
+        {NominalCurve::AstmE119, 249 * 60, 1099.30},
+        {NominalCurve::AstmE119, 250 * 60, 1099.30},
+        {NominalCurve::AstmE119, 400 * 60, 1099.30},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(NominalFireTemperature(row.curve, row.seconds / 60.0), row.expected, 0.005) << row.name;
+        EXPECT_NEAR(NominalFireTemperature(row.curve, row.seconds / 60.0), row.expected, 0.005)
+            << CurveName(row.curve) << " at " << row.seconds << " s";
     }
     // Zero is defined here as 0, where the library's logarithm would give minus infinity.
     EXPECT_EQ(Log10(0), 0);
@@ -72,10 +93,10 @@
     EXPECT_EQ(lines[0], "    Time      Temp");
     EXPECT_EQ(lines[1], "     [s]      [\xB0"
                         "C]");
-    EXPECT_EQ(lines[2], "       0     20.00");
-    EXPECT_EQ(lines[3], "      60    349.21");
-    EXPECT_EQ(lines[32], "    1800    841.80");
-    EXPECT_EQ(lines[122], "    7200   1049.04");
+    EXPECT_EQ(RowAt(lines, 0), "       0     20.00");
+    EXPECT_EQ(RowAt(lines, 60), "      60    349.21");
+    EXPECT_EQ(RowAt(lines, 1800), "    1800    841.80");
+    EXPECT_EQ(RowAt(lines, 7200), "    7200   1049.04");
 }
 
 TEST(NominalFireCurve, PointsReachTheEndOfCalculation)
